The uninstaller's command line tests leave parts of the documented behaviour unchecked. What SkipProgramName returns is seen only through ReadSaverName, which ignores everything before the first quote, so a wrong start of the arguments can go unnoticed.

Please test the arguments directly for bare and quoted program names, including the blanks after them and lines with no arguments. Also pin down that an empty pair of quotes is not passed over for a later name, that ReadSaverName stays within its kSaverNameCapacity bytes, and that /unattended is found wherever it stands, but not when miscased, cut short or absent.

The table test feeds the result of SkipProgramName straight into ReadSaverName and compares only the status and the name. That is a good check of the two together, but a weak one of the first. ReadSaverName is documented to ignore characters before the first double quote, so whatever SkipProgramName leaves in front of that quote disappears before any assertion sees it. The header makes a more exact promise: the arguments start after the program's name and after the blanks that follow it.

An example shows the gap. For the line ssunstl.exe, three blanks, then Meadow, two blanks, x and one blank, there is no double quote, so the present route can only report SAVER_NAME_MISSING with an empty name. It would report the same if the three leading blanks were still there, or even if the program's name were. Comparing the returned text itself, I expect Meadow, two blanks, x and one blank. That catches both mistakes, and also a version that trims or collapses the later blanks.

So I want a small table for SkipProgramName alone, in the same style as NameCase, with the command line beside its expected arguments. Extending NameCase with a third expected field would also work, but most existing rows would then have to repeat part of their command line, and the rows about name length would become awkward. A separate table keeps each one about a single function. It needs a bare name, a quoted name whose path contains a blank, the row with several blanks, and the lines that leave no arguments: a quoted name alone, a bare name with trailing blanks, and an empty line. Those last three should all give an empty string.

I leave some inputs out on purpose. The header does not say whether a tab counts as a blank, nor what happens when the quote around the program's name is never closed. Expecting a particular answer there would pin down an accident of the implementation instead of a promise, so the table stays with inputs whose result follows from the documented wording.

The name table already has an empty pair of quotes at the end of the line, which must give SAVER_NAME_MISSING. It does not say what happens when another quoted word follows. The documented rule takes the text between the first quote and the next one, so an empty pair followed by "Meadow" is still a missing name. A reader that searched on for the first non-empty pair would pass the present row and return Meadow for the longer line. One row beside the existing one settles that, and it matters because the uninstaller should not pick a name the rule does not give it.

The loop hands ReadSaverName an array of exactly kSaverNameCapacity bytes, filled with x. The capacity is 128, so the longest name of 127 characters puts its terminating zero in the last element, index 127. The assertions stop at that zero and say nothing about the byte behind the array. If I make the array one byte longer, the same memset fills index 128 with x, and I can check after each call that it is still x. Every row benefits, above all the longest and the too long names, and the existing status and name checks stay as they are.

For IsUnattended, the present assertions cover an upper-case switch and a word without its slash. The header says the switch counts anywhere in the whole command line, so I add a line with no saver name, one where the switch touches the closing quote, and one where it stands behind a quote that is never closed. All three should be true. A line without the switch and one with only /unattend should be false, and a capital U alone belongs with the letter case checks.

The position cases go into a test of their own, because UnattendedOnlyInLowerCase names a different property and its failures should keep meaning what the name says. IsUnattended returns an int and the header does not promise the value 1, so I keep EXPECT_TRUE and EXPECT_FALSE and do not compare with a number. No new include is needed: the new cases use only the two headers, memset and the gtest macros that the tests already rely on.

@@ -16,6 +16,30 @@
   SaverNameStatus status;
   const char* name;
 };
+
+struct ArgumentsCase {
+  const char* commandLine;
+  const char* arguments;
+};
+
+// Checked on its own: ReadSaverName ignores what stands before the first quote, and so
+// would hide arguments that start too early.
+TEST(UninstallerCommandLine, ArgumentsOfTheTable) {
+  const ArgumentsCase cases[] = {
+      // A bare program name ends at the first blank, a quoted one at its closing quote.
+      {"ssunstl.exe \"Meadow\" /unattended", "\"Meadow\" /unattended"},
+      {"\"C:\\my dir\\ssunstl.exe\" \"Meadow\"", "\"Meadow\""},
+      // The blanks after the program's name are skipped, the later ones kept.
+      {"ssunstl.exe   Meadow  x ", "Meadow  x "},
+      // No arguments.
+      {"\"C:\\my dir\\ssunstl.exe\"", ""},
+      {"ssunstl.exe   ", ""},
+      {"", ""},
+  };
+  for (const ArgumentsCase& c : cases) {
+    EXPECT_STREQ(SkipProgramName(c.commandLine), c.arguments) << c.commandLine;
+  }
+}
 
 TEST(UninstallerCommandLine, SaverNameOfTheTable) {
   const std::string longest(127, 'n');
@@ -43,6 +67,8 @@
       {"", SAVER_NAME_MISSING, ""},
       {"ssunstl.exe Meadow", SAVER_NAME_MISSING, ""},
       {"ssunstl.exe \"\"", SAVER_NAME_MISSING, ""},
+      // An empty pair of quotes is not passed over for a later one.
+      {"ssunstl.exe \"\" \"Meadow\"", SAVER_NAME_MISSING, ""},
       {"ssunstl.exe \"", SAVER_NAME_MISSING, ""},
       // 127 characters are a name; more are no installed saver's.
       {longestLine.c_str(), SAVER_NAME_OK, longest.c_str()},
@@ -50,10 +76,12 @@
       {tooLongOpen.c_str(), SAVER_NAME_TOO_LONG, ""},
   };
   for (const NameCase& c : cases) {
-    char name[kSaverNameCapacity];
+    // One byte more than ReadSaverName may use, which has to stay as it is.
+    char name[kSaverNameCapacity + 1];
     std::memset(name, 'x', sizeof name);
     EXPECT_EQ(ReadSaverName(SkipProgramName(c.commandLine), name), c.status) << c.commandLine;
     EXPECT_STREQ(name, c.name) << c.commandLine;
+    EXPECT_EQ(name[kSaverNameCapacity], 'x') << c.commandLine;
   }
 }
 
@@ -62,6 +90,17 @@
   EXPECT_TRUE(IsUnattended("ssunstl.exe /unattended \"Meadow\""));
   EXPECT_FALSE(IsUnattended("ssunstl.exe \"Meadow\" /UNATTENDED"));
   EXPECT_FALSE(IsUnattended("ssunstl.exe \"Meadow\" unattended"));
+  EXPECT_FALSE(IsUnattended("ssunstl.exe \"Meadow\" /Unattended"));
+}
+
+TEST(UninstallerCommandLine, UnattendedAnywhereInTheLine) {
+  // Without a saver name, right behind the closing quote, and behind a quote left open.
+  EXPECT_TRUE(IsUnattended("ssunstl.exe /unattended"));
+  EXPECT_TRUE(IsUnattended("ssunstl.exe \"Meadow\"/unattended"));
+  EXPECT_TRUE(IsUnattended("ssunstl.exe \"Meadow /unattended"));
+  // Absent or cut short.
+  EXPECT_FALSE(IsUnattended("ssunstl.exe \"Meadow\""));
+  EXPECT_FALSE(IsUnattended("ssunstl.exe \"Meadow\" /unattend"));
 }
 
 }  // namespace
